available_memory() reports what the whole machine can still give, even when the process runs in a container or a service whose control group has a lower memory limit. On a large host with a small limit, the tools' memory guard therefore lets a run start that the kernel then kills, without the "not enough memory" line. The figure should also respect the memory limits of the process's control group and its parent groups, for cgroup v1 and v2 at their usual mount points. File cache that a group can readily drop should count as available. Without such a limit, the figure should stay as it is.

available_memory() has two sources today. It scans /proc/meminfo for MemAvailable: and returns that figure times 1024. If that line is not found, it multiplies the free page count by the page size. Both sources describe the machine. Neither knows about a control group, because /proc/meminfo normally shows the host's figures even inside a container.

This matters because the result feeds a guard. Both the perf and the eval programs pass available_memory() straight to memory_shortfall() before they hold decoded images in memory, and an empty string from it means go ahead. If the process may use only a fraction of the host's memory, the guard compares against the wrong number and approves the run. The kernel then ends the process when the group reaches its limit, and the user gets no line saying what was needed.

Take a host with MemAvailable at 67108864 kB, and a process in a v2 group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has inactive_file 1073741824. The present lines return 68719476736, which is 64 GiB. With the group considered, the use that cannot be readily reclaimed is 536870912 bytes, so 1610612736 bytes, or 1.5 GiB, are left. A request for 4 GiB passes the guard today and is refused with the smaller figure.

I want the limit inside available_memory() rather than in memory_shortfall() or in the two programs. memory_shortfall() takes the available figure as an argument and is tested with exact values, so it should remain pure arithmetic. Handling the limit in each program would duplicate the work, and both already rely on this one function. The new helper group_memory() therefore returns the room that the groups leave, or UINT64_MAX when no limit is found, and available_memory() takes the minimum of that and its own figure. With UINT64_MAX the minimum changes nothing, so a process without a limit gets the same result as now.

Simply subtracting current use from the limit would be too pessimistic. A group's usage includes page cache, and a tool that has just read many image files can have a lot of it. MemAvailable already treats reclaimable cache as available, so the group figure should do something comparable. I subtract the inactive file cache from the usage first. Active file cache stays counted as used, which errs slightly towards refusing but avoids promising memory that may be in real demand.

The limit may also sit on a parent rather than on the group that the process belongs to. A service manager can cap a slice and leave the service below it at max, for instance. group_room() therefore starts at the process's own group and moves up one path component at a time to the mount point, keeping the smallest room it finds. The same walk covers a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group. The deep directories do not exist there, their reads fail, and the loop still reaches the mount root, where the files are.

The two cgroup versions differ only in names, so I describe each with a small GroupFiles record and share the code. Version 2 has an empty controller field in /proc/self/cgroup, and version 1 has a line whose controller is memory. For version 1 the cache key is total_inactive_file, because the plain inactive_file there does not include child groups. On a hybrid system both lines can be present. The v2 lookup then finds no memory files under its root and contributes nothing, while the v1 line supplies the limit.

Missing information must never turn into a refusal. read_number() returns false when a file cannot be opened and also when it holds the word max, since extraction into a uint64_t fails on it. In both cases that level is skipped. Version 1 writes an enormous number for no limit, which needs no special case because the minimum discards it. A missing memory.stat gives a cache of 0, so the usage counts in full.

Unsigned arithmetic needs care in two spots. The cache figure is read after the usage, so it can briefly be larger, and the usage can exceed a limit that has just been lowered. Each subtraction is clamped with std::min, so the result in those cases is 0 and not a huge wrapped value. The path handling has one similar trap: erasing from rfind('/') would throw if the path had no slash. group_memory() accepts only paths that begin with one, and group_room() strips trailing slashes first, so a plain "/" becomes the mount root and is read once.

The fallback branch needs the same treatment as the MemAvailable branch. When sysconf gives nothing usable, the function returns UINT64_MAX today so that no guard refuses on a figure it lacks. A group limit is a figure it does have, so that branch should return the group's room, which is still UINT64_MAX when there is no limit.

Callers will notice one thing: under a limit the number can be smaller, and a run that used to start may be refused with the existing message. That is the purpose. The comment on the declaration in images.h mentions only MemAvailable and the free pages, so it deserves a sentence about group limits when that header is next touched. The signature and the meaning of UINT64_MAX as "unknown" do not change.

A test should pin down the unlimited and the limited case separately. Without any limit, the result should be close to MemAvailable, allowing for drift between two reads. In a group with a known memory.max, the result must not exceed that value, and the same should hold when only the parent group carries the limit. Reading a large file beforehand is a useful extra step, because it shows that inactive page cache does not by itself shrink the figure by the file's size.

@@ -50,6 +50,26 @@
     uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
     return v;
+}
+
+// The number at the start of the file at path. False when the file cannot be
+// read or holds a word instead ("max", a control group without a limit).
+bool read_number(const std::string& path, uint64_t& value)
+{
+    std::ifstream f(path);
+    return static_cast<bool>(f >> value);
+}
+
+// The value on the "name value" line of the file at path; 0 without one.
+uint64_t read_stat(const std::string& path, const std::string& name)
+{
+    std::ifstream f(path);
+    std::string key;
+    uint64_t value = 0;
+    while (f >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
 }
 
 // The next JPEG marker from `at` that ends the image (0xD9) or starts a
@@ -120,6 +140,61 @@
         }
     }
     return false;
+}
+
+// One version of the control group file system: where its memory groups are
+// mounted, a group's files with its limit and its use in bytes, and the
+// memory.stat key of its inactive file cache (child groups included).
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Bytes the group at path `group` (starting with a slash) and its parents
+// still allow: the least room of any level up to the mount point, where a
+// container finds its own group. Inactive file cache counts as room, since
+// the kernel drops it first. UINT64_MAX when no level has a readable limit.
+uint64_t group_room(const GroupFiles& files, std::string group)
+{
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string dir = files.root + group;
+        uint64_t limit = 0, usage = 0;
+        if (read_number(dir + files.limit, limit) && read_number(dir + files.usage, usage)) {
+            const uint64_t used = usage - std::min(usage, read_stat(dir + "/memory.stat", files.cache));
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes this process's control groups still allow; UINT64_MAX without a limit.
+// Lines of /proc/self/cgroup read "id:controllers:/path"; version 2 names no
+// controllers.
+uint64_t group_memory()
+{
+    uint64_t room = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            room = std::min(room, group_room(kGroupV2, line.substr(second + 1)));
+        else if (controllers == "memory")
+            room = std::min(room, group_room(kGroupV1, line.substr(second + 1)));
+    }
+    return room;
 }
 
 }  // namespace
@@ -226,17 +301,19 @@
 
 uint64_t available_memory()
 {
+    // The figures below are the whole machine's; a control group may allow less.
+    const uint64_t group = group_memory();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
     while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return std::min(kib * 1024, group);
         meminfo.ignore(256, '\n');
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return UINT64_MAX;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    if (pages <= 0 || page_size <= 0) return group;
+    return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size), group);
 }
 
 std::string memory_shortfall(uint64_t bytes, uint64_t available, const std::string& what)
